Small chart items are hard to work with using the mouse. On an item a few pixels wide, a press exactly on one handle can resize by another, a press in the item's middle resizes it instead of moving it, and handles that fall on the same pixel toggle each other off. A resize can also squeeze a section to nothing, or turn its rectangle inside out when an edge passes the opposite one. The handle nearest the press should win, the middle should move the item, and a resize should leave a usable, correctly ordered rectangle that matches the outline drawn and the bounds kept.

The trouble starts in `HitParts`. It builds eight candidate places, tests them in a fixed order with `near_point`, and stops at the first one in reach. The reach is `kVtHandleTolerance`, which is 3 pixels on each axis with the edges included. On a large rectangle the eight reaches never meet, so the order does not matter. On a small one they overlap, and the corner listed first takes presses that belong to its neighbours.

Take an item whose rectangle runs from (10, 20) to (16, 26). A press at (13, 20) is exactly on the handle in the middle of the upper edge, but the corner at (10, 20) is 3 pixels away in x and 0 in y, so the loop stops there and `hitPart` becomes 8. A press at (13, 23), the centre of the item, is 3 pixels from that same corner on both axes, so it also gives 8. The user who wants to move this item gets a resize from its centre.

Choosing the nearest place solves the first half. Among the places that `near_point` accepts I compare squared distances, and I keep the earlier place on a tie, so the corner-first order still decides where the distance does not. The press at (13, 20) then has distance 0 to the edge middle and 9 to the corner, and `hitPart` becomes 1.

The second half needs the centre to compete as well. I add it as a ninth place that carries `VT_HIT_BODY`. At (13, 23) its distance is 0, so the part is the body, and `Contains` makes the function return true. The centre cannot turn an outside press into a body hit: for a point beyond the right edge, the right edge's middle has the same y as the centre and lies at least as close in x, so the centre never wins there, and the other three sides work the same way. The set of points for which `HitParts` returns true therefore stays as it is for an ordered rectangle, and only the part reported changes.

An alternative would be to drop the edge middles on small items. That changes how many handles such an item shows and takes away the only way to resize one axis by itself. Shrinking the tolerance for small items would make the corners harder to catch as well. Picking the nearest place has neither cost.

The eight places are also written out a second time in `ComputeHandlePoints`, and its comment warns that a change to one list must be made in the other. Since I am changing the rules on both sides, I keep one table, `kHandlePlaces`, that both read. Its parts use the `VtHitPart` names, whose numbers match the present literals: `VT_HIT_BOTTOM_LEFT` is 8 and `VT_HIT_BOTTOM` is 1. The names count y upwards, so the pixel minimum of y, which is the top on the screen, is a bottom part. The comment on the table has to say so, because it looks wrong at first sight.

Drawing has its own small-item problem. Handles are drawn in the host's toggling mode, so two at one point cancel out. For a rectangle from (10, 20) to (11, 60) the middle x is 21 / 2, which truncates to 10, and the upper left corner and the upper edge's middle are both (10, 20). That handle is toggled twice and disappears. `ComputeHandlePoints` now adds each distinct point once. Any rectangle at least 2 pixels wide and high still gives eight points in the present order.

`SetBounds` is the other end of the gesture. It turns the pixel change of each edge between `startBounds` and `bounds` into twips and adds it to the section's corners, with no check on the result. `DrawDragFeedback` already says that the rectangle may have been pulled past its opposite edge, and it normalizes a copy before drawing. The section does not get the same care from these lines, so the outline and the final geometry can disagree.

Suppose the dpi is 96, so that a pixel is 15 twips, and the item starts from (10, 20) to (110, 60) with the section's x running from 150 to 1650. The right edge is released at pixel 4. Today `high.x` is (4 - 110) * 15, which is -1590, and the section gets a maximum x of 60 below its minimum of 150. If the edge is released at pixel 10 instead, the section ends with no width at all.

I settle the rectangle in pixels before any conversion. `settle_axis` first puts the two edges in order. If the extent is then below the least allowed, it keeps the edge that did not move and places the other on its original side. With the right edge at pixel 4, the axis becomes 4 to 10, its extent of 6 is too small, and it settles at 10 to 24. The section then runs from 150 to 360. A genuine pull past the edge still works: the left edge released at pixel 150 gives 110 to 150, and the section runs from 1650 to 2250.

The least extent is twice the full reach of a handle, 2 * (2 * 3 + 1), or 14 pixels. At that size the reaches of the corner, the middle and the other corner along one edge do not share a pixel, so the result can be grabbed again everywhere. An item that starts smaller is limited by its own starting extent, because a resize of one edge should not make the other axis grow by surprise. Keeping the moved edge on its original side also means that a corrected axis lies within the starting rectangle, so the correction cannot push an item out of the window.

Working in pixels has another benefit over clamping the model rectangle. The same function serves `DrawDragFeedback`, so the outline shows what a release will produce. A plain move keeps its extents and passes through unchanged. The exclusive-or drawing still erases itself as long as `startBounds` is the same for both drawings. The managers probably hold it steady during a gesture, but that deserves a check. I also normalize the section's old rectangle before adding the changes, because the pixel edges are ordered and should be paired with ordered model edges.

One effect reaches callers. `VtSelection::SetBounds` takes the final rectangle, and `GetBounds` probably answers from it. If I passed on the original `rect` after a correction, the selection would describe a different place from its section. So the settled rectangle is passed whenever it differs from `bounds`, and otherwise `rect` goes through exactly as it came. With `changed` at 0 or without a section, nothing is corrected.

Tests should cover the (10, 20) to (16, 26) rectangle with presses at (13, 20), (13, 23) and (16, 20), expecting parts 1, 0 and 7. A one-pixel-wide item should yield no repeated handle point, and a normal one should yield eight. For resizing, the useful cases are an edge stopped short of its opposite, one pulled just past it, one pulled well past it, and an item that starts below 14 pixels, each checked on both axes because y changes sign on the way to the model. An ordinary resize should give the same twips as before, for instance a bottom edge going from pixel 60 to 64 lowering the model's minimum y by 60.

@@ -5,11 +5,18 @@
  * therefore clear them. A press runs through SetSelected and, for movable items in layout editing,
  * BeginDrag, which hands the mouse to a drag or resize manager. Moved or SetBounds later turns the
  * pixel change between startBounds and bounds into twips for the section and brings the select
- * manager back.
+ * manager back. Where the handles sit is defined once, in kHandlePlaces, for drawing and hit
+ * testing alike. A resize goes through settled_bounds, which puts the edges in order and keeps the
+ * item large enough to be grabbed again; the drag outline uses it too, so that it shows the result.
  */
 #include "vt/chart/selection_item.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "sheet/draw_object.h"
 #include "vt/base/host_hooks.h"
@@ -34,6 +41,32 @@
 constexpr int kHandleToggle = 1;
 // Resolution assumed when a driver reports none.
 constexpr int kDefaultDpi = 96;
+// The least extent in pixels that a resize leaves on an axis. Along an edge of this length the
+// reaches of the two corners and of the middle handle have no pixel in common.
+constexpr int kLeastResizePixels = 2 * (2 * kVtHandleTolerance + 1);
+
+// One place on an item's rectangle: on each axis -1 is the minimum, 0 the middle and 1 the
+// maximum.
+struct HandlePlace {
+  int x, y;
+  VtHitPart part;
+};
+
+// The parts are named with y growing upwards, so the pixel minimum of y, the top on the screen,
+// belongs to the BOTTOM parts. Corners come before edge middles, and of two places equally near a
+// press the earlier one wins. The last place is the centre. It is no handle, but it competes with
+// them, so that an item covered by the reach of its handles can still be moved.
+constexpr HandlePlace kHandlePlaces[] = {
+    {-1, -1, VT_HIT_BOTTOM_LEFT},
+    {-1, 1, VT_HIT_TOP_LEFT},
+    {1, 1, VT_HIT_TOP_RIGHT},
+    {1, -1, VT_HIT_BOTTOM_RIGHT},
+    {0, -1, VT_HIT_BOTTOM},
+    {0, 1, VT_HIT_TOP},
+    {-1, 0, VT_HIT_LEFT},
+    {1, 0, VT_HIT_RIGHT},
+    {0, 0, VT_HIT_BODY},
+};
 
 // Each axis is tested on its own, so the reach around a handle is a square with its edges
 // included.
@@ -41,10 +74,80 @@
   return std::abs(p.x - x) <= kVtHandleTolerance && std::abs(p.y - y) <= kVtHandleTolerance;
 }
 
+int place_on_axis(int place, int low, int high) {
+  if (place == 0) return (low + high) / 2;
+  return place < 0 ? low : high;
+}
+
+VtPoint2i place_point(const HandlePlace &place, const VtRect2i &r) {
+  return VtPoint2i(place_on_axis(place.x, r.min.x, r.max.x),
+                   place_on_axis(place.y, r.min.y, r.max.y));
+}
+
+// The part of the nearest place within reach of the point, or VT_HIT_BODY when none is. For a
+// rectangle from (10, 20) to (16, 26) the point (13, 20) gives VT_HIT_BOTTOM, although the corner
+// at (10, 20) is within reach too, and the centre (13, 23) gives VT_HIT_BODY.
+int nearest_part(const VtRect2i &r, VtPoint2i point) {
+  int part = VT_HIT_BODY;
+  int best = std::numeric_limits<int>::max();
+  for (const HandlePlace &place : kHandlePlaces) {
+    const VtPoint2i at = place_point(place, r);
+    if (!near_point(at, point.x, point.y)) continue;
+    const VtPoint2i off = at - point;
+    const int distance = off.x * off.x + off.y * off.y;
+    if (distance < best) {
+      best = distance;
+      part = place.part;
+    }
+  }
+  return part;
+}
+
 int sign_of(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // Keeps the divisions in PixelsToTwips away from zero and negative resolutions.
 int positive_dpi(int dpi) { return dpi > 0 ? dpi : kDefaultDpi; }
+
+// Puts the edges of one axis in order and, when they are too close, keeps the edge that did not
+// move and sets the other one back on the side it came from. An axis that started smaller than
+// the least extent is only kept from shrinking. From 10..110, a right edge pulled to 4 gives
+// 10..24, and a left edge pulled to 150 gives 110..150.
+void settle_axis(int32_t fromLow, int32_t fromHigh, int32_t *low, int32_t *high) {
+  if (*high < *low) std::swap(*low, *high);
+  const int32_t least = std::min(kLeastResizePixels, fromHigh - fromLow);
+  if (*high - *low >= least) return;
+  // After a pull past the opposite edge, the edge that did not move is found on the other side.
+  if (*high == fromHigh || *low == fromHigh) {
+    *low = fromHigh - least;
+    *high = fromHigh;
+  } else {
+    if (*high == fromLow) *low = fromLow;
+    *high = *low + least;
+  }
+}
+
+// The rectangle that a gesture from `from` to `to` ends with. A plain move keeps its extents and
+// comes back as it is.
+VtRect2i settled_bounds(const VtRect2i &from, VtRect2i to) {
+  settle_axis(from.min.x, from.max.x, &to.min.x, &to.max.x);
+  settle_axis(from.min.y, from.max.y, &to.min.y, &to.max.y);
+  return to;
+}
+
+// The model rectangle after its pixels went from `from` to `to`, with `scale` twips to a pixel.
+// Screen top and bottom are the model's maximum and minimum y, so the vertical deltas swap corners
+// and change sign before scaling.
+VtRect2f resized_model(VtRect2f model, const VtRect2i &from, const VtRect2i &to, VtPoint2f scale) {
+  // The pixel edges are in order, so the model's must be too before they are paired.
+  model.Normalize();
+  // If the bottom edge goes from pixel 60 to 64 at 96 dpi, low.y is (60 - 64) * 15 = -60: the
+  // model's minimum y drops by 60 twips, and the top stays in place.
+  const VtPoint2f low(static_cast<float>(to.min.x - from.min.x) * scale.x,
+                      static_cast<float>(from.max.y - to.max.y) * scale.y);
+  const VtPoint2f high(static_cast<float>(to.max.x - from.max.x) * scale.x,
+                       static_cast<float>(from.min.y - to.min.y) * scale.y);
+  return VtRect2f(model.min + low, model.max + high);
+}
 
 }  // namespace
 
@@ -188,10 +291,10 @@
   VtChart *chart = GetChart();
   VtXorDrawing drawing(chart);
   if (!drawing.Ok()) return;
-  // The dragged rectangle may have been pulled past its opposite edge, so a normalized copy is
-  // drawn. In XOR mode, drawing the same outline a second time removes it.
-  VtRect2i outline = rect;
-  outline.Normalize();
+  // The dragged rectangle may have been pulled past its opposite edge or squeezed to nothing, so
+  // the outline shows what SetBounds would make of it. In XOR mode, drawing the same outline a
+  // second time removes it, which needs the same startBounds both times.
+  VtRect2i outline = settled_bounds(startBounds, rect);
   chart->GetDisplayDriver()->DrawRect(outline, VtBrush::Null, GetHandlePen());
 }
 
@@ -219,26 +322,12 @@
     VtAttachedDrivers attached(chart);
     if (attached.Ok()) r = GetItemRect(chart->GetRenderDriver());
   }
-  const int xm = (r.min.x + r.max.x) / 2;
-  const int ym = (r.min.y + r.max.y) / 2;
-  // Corners before edge midpoints: the first near one wins.
-  const struct {
-    // Part numbers are 1 top, 2 bottom, 3 right, 4 left, 5 bottom right, 6 bottom left, 7 top
-    // right and 8 top left. For a rectangle from (10, 20) to (110, 60) the middles are 60 and 40,
-    // so a press at (60, 20) gives 1 and one at (10, 40) gives 4.
-    int x, y, part;
-  } order[] = {{r.min.x, r.min.y, 8}, {r.min.x, r.max.y, 6}, {r.max.x, r.max.y, 5},
-               {r.max.x, r.min.y, 7}, {xm, r.min.y, 1},      {xm, r.max.y, 2},
-               {r.min.x, ym, 4},      {r.max.x, ym, 3}};
-  hitPart = VT_HIT_BODY;
-  for (const auto &candidate : order) {
-    if (near_point(point, candidate.x, candidate.y)) {
-      hitPart = candidate.part;
-      break;
-    }
-  }
+  // For a rectangle from (10, 20) to (110, 60) the middles are 60 and 40, so a press at (60, 20)
+  // gives part 1 and one at (10, 40) gives part 4.
+  hitPart = nearest_part(r, point);
   // A miss also leaves VT_HIT_BODY in hitPart, so the part means something only when this returns
-  // true. A point slightly outside the rectangle still counts when it is near a handle.
+  // true. A point slightly outside the rectangle still counts when it is near a handle; the centre
+  // never wins out there, because the middle of the edge between is at least as near.
   return hitPart != VT_HIT_BODY || r.Contains(point);
 }
 
@@ -256,16 +345,21 @@
   return SectionPixels(driver);
 }
 
-// Gives the same eight places that HitParts tests, four corners and then four edge middles; a
-// change to one must be made in the other, or handles will not be hit where they are seen.
+// Gives the handle places that HitParts tests, four corners and then four edge middles. On an item
+// so small that places fall together, each point is given once: handles are drawn by toggling, and
+// a second one at the same point would erase the first.
 void VtChartItemSelection::ComputeHandlePoints(VtRenderDriverBase *driver, VtPath2i *path) {
   const VtRect2i r = GetItemRect(driver);
-  const int xm = (r.min.x + r.max.x) / 2;
-  const int ym = (r.min.y + r.max.y) / 2;
-  const VtPoint2i points[] = {{r.min.x, r.min.y}, {r.min.x, r.max.y}, {r.max.x, r.max.y},
-                              {r.max.x, r.min.y}, {xm, r.min.y},      {xm, r.max.y},
-                              {r.min.x, ym},      {r.max.x, ym}};
-  for (const VtPoint2i &p : points) path->AddPoint(VtPoint2fFromInt(p));
+  VtPoint2i given[std::size(kHandlePlaces)];
+  size_t count = 0;
+  for (const HandlePlace &place : kHandlePlaces) {
+    // The centre takes presses but shows no handle.
+    if (place.part == VT_HIT_BODY) continue;
+    const VtPoint2i at = place_point(place, r);
+    if (std::find(given, given + count, at) != given + count) continue;
+    given[count++] = at;
+    path->AddPoint(VtPoint2fFromInt(at));
+  }
 }
 
 // Points computed outside the section are neither shown nor hit.
@@ -345,26 +439,21 @@
   ClearOutline();
 }
 
-// Screen top and bottom are the model's maximum and minimum y, so the
-// vertical deltas swap corners and change sign before scaling.
+// The gesture may end with an edge on or past the opposite one; the section gets the settled
+// rectangle, which is in order and large enough to be grabbed again.
 int VtChartItemSelection::SetBounds(const VtRect2f &rect, int changed) {
+  // What the base keeps as the bounds: the caller's rectangle, unless it had to be corrected.
+  VtRect2f kept = rect;
   if (changed != 0 && section != nullptr) {
     // The -1 cancels the sign change inside PixelsToTwips, so both factors are positive: (15, 15)
     // at 96 dpi.
     const VtPoint2f scale = PixelsToTwips(VtPoint2i(1, -1));
-    const VtRect2i &from = startBounds;
-    const VtRect2i &to = bounds;
-    // If the bottom edge goes from pixel 60 to 64 at 96 dpi, low.y is (60 - 64) * 15 = -60: the
-    // model's minimum y drops by 60 twips, and the top stays in place.
-    const VtPoint2f low(static_cast<float>(to.min.x - from.min.x) * scale.x,
-                        static_cast<float>(from.max.y - to.max.y) * scale.y);
-    const VtPoint2f high(static_cast<float>(to.max.x - from.max.x) * scale.x,
-                         static_cast<float>(from.min.y - to.min.y) * scale.y);
-    const VtRect2f &old = section->GetRect();
-    section->SetRect(VtRect2f(old.min + low, old.max + high));
+    const VtRect2i settled = settled_bounds(startBounds, bounds);
+    if (settled != bounds) kept = VtRect2fFromInt(settled);
+    section->SetRect(resized_model(section->GetRect(), startBounds, settled, scale));
   }
   MakeSelectManagerCurrent();
-  VtSelection::SetBounds(rect, changed);
+  VtSelection::SetBounds(kept, changed);
   ClearOutline();
   return VT_OK;
 }
